The number text tests lean towards positive values and the "." and "," separators. Format is only checked with those two, so code that ignored the separators it is given would still pass. Nothing checks that text written by Str or CStr reads back as the same number through Val or CDbl. Please extend the tests to cover Format with a comma decimal, including long grouped output, negative numbers in Str, CStr, CDbl and the exponent form, and reading back written numbers of both signs, under a comma-decimal locale too where the host build allows it.

The weak spot I care about most is Format. The loop in the pattern test calls formatNumber with "." as the decimal separator and "," as the thousands separator for every case. Those are the same two characters that the patterns themselves contain, so the test cannot tell an implementation that writes the separators passed in from one that copies "." and "," into the result. The two separator parameters exist so that the result can differ from the pattern, and that is the behaviour left unchecked.

The second gap is sign. The Str table contains -1.5 and -2.5e-200, but 1e300 and 1.0 / 3 appear only as positive numbers. In the exponent test the only negative argument is -0.0, and only in fixed form. The CDbl checks have no negative input at all, and the CStr checks cover 2.5 and 1234567. The header defines Str's fixed range by the absolute value of x, so a mistake that compared x itself with the bounds would show up only for negative numbers.

The third gap is that writing and reading are checked apart. StringVal is tested on hand-written text such as "12abc", and runCDbl on "1.234,5". No check passes the output of Str to Val, or the output of CStr to CDbl. A program that saves a number as text and loads it again depends on exactly that pairing, and the exponent form with its sign and two digits is the part most likely to go wrong between the two.

For Str I prefer to derive the negative expectations from the existing table rather than type them out. For each non-zero x, the text of -x is the listed text with its minus sign added or removed. So 1.0 / 3, which must give "0.3333333", also requires "-0.3333333" for its negative, and -1.5 also requires "1.5". Today only the listed sign is checked. Zero has to be excluded, because a negative zero is written as "0" and no minus sign may appear.

The exponent test gains explicit values, since there are few of them. fixedOrExponent(-5, true, 2) must be "-5.00e+00", and fixedOrExponent(-5e-7, true, 1) must be "-5.0e-07", which has a minus sign in both the mantissa and the exponent. A negative zero in exponent form must be "0.00e+00". The header says that a negative zero is 0 without limiting this to fixed form, so that expectation follows from the contract and not from a guess about the code.

For reading back I want one list of numbers shared by the Val and CDbl checks, holding both signs and both forms. With -1234567, strText gives "-1.2345670e+06", and Val has to return -1234567 from it. I leave 1.0 / 3 out of the list on purpose: Str keeps seven decimals, so "0.3333333" is a different number. I compare with EXPECT_DOUBLE_EQ, which allows four units in the last place, because the purpose here is the pairing and not the last bit of the decimal parser. The exact comparisons that exist for hand-written text stay exact.

Val takes a zv::STRING that the caller must unlock, and the existing loop does this by hand. The read-back test needs the same three steps, so a small helper that creates the string, calls StringVal and unlocks it is worth having. The existing loop can use it as well, with the same inputs and the same expected values.

For Format I choose a separate test with "," as the decimal separator and "." as the thousands separator, instead of a separator column in the existing table, which would repeat the same two strings in every row. With 1234.5 and "#,##0.00" the result must be "1.234,50"; an implementation that ignored its arguments would return "1,234.50" and fail. A space as the thousands separator must turn 1234567 into "1 234 567". I also check the length for 1e308 with "#,##0": 309 integer digits take 102 separators, which makes 411 characters. That is longer than the 312 characters checked today, and it goes through grouping.

CDbl gets a negative number in comma form and a number with two space separators, "1 234 567,25", because the present inputs contain at most one thousands separator each. Under the host's comma-decimal locale, CStr must write -2.5 as "-2,5", and each number in the shared list must survive runCStr followed by runCDbl. These checks belong in the existing host test, between the point where it sets the separators and the point where it restores them, so no further change of global state is needed.

I leave StringFormat out. It probably takes its separators from the locale, but that still has to be checked before a test states it, and formatNumber already lets me pin the separators directly. Since only tests change, the results that callers get stay as they are. The comment at the top of the file should also name the new areas, so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of numbers: Str's switch between fixed and exponent form, the two-digit
  * signed exponent, Val's prefixes and loose parsing, CDbl with different separators, and a range
- * of Format patterns, including ones that produce very long output. Where the host build allows
- * it, CStr and CDbl are also checked under a comma-decimal locale.
+ * of Format patterns, including ones that produce very long output and ones written with other
+ * separators than "." and ",". Numbers of both signs are also written and read back. Where the
+ * host build allows it, CStr and CDbl are also checked under a comma-decimal locale.
  */
 #include "values/numbertext.h"
 
@@ -19,6 +20,17 @@
   return t;
 }
 
+double valOf(const std::string& t) {
+  zv::STRING s = zv::stringFromText(t.c_str());
+  const double v = StringVal(s);
+  zv::stringUnlock(s);
+  return v;
+}
+
+// Numbers that Str's 7 decimals hold in full, in fixed and in exponent form.
+const double kReadBack[] = {0.0,     2.5,      -2.5,     100,       -100,    0.00001, -0.00001,
+                            1000000, -1000000, 0.000001, -0.000001, 1234567, -1234567};
+
 TEST(NumberText, StrGeneralForm) {
   // These cases sit on the range bounds: 0.00001 and 1000000 stay fixed, while 0.000001 and
   // 1234567 switch to exponent form.
@@ -29,6 +41,9 @@
   for (auto [x, t] : cases) {
     EXPECT_EQ(zv::strText(x), t) << x;
     EXPECT_EQ(text(StringStr(x)), t) << x;
+    // Except for zero, the other sign gives the same text with the minus sign added or removed.
+    const std::string mirrored = t[0] == '-' ? std::string(t + 1) : "-" + std::string(t);
+    if (x != 0) EXPECT_EQ(zv::strText(-x), mirrored) << -x;
   }
 }
 
@@ -36,6 +51,9 @@
   EXPECT_EQ(zv::fixedOrExponent(5, true, 2), "5.00e+00");
   EXPECT_EQ(zv::fixedOrExponent(5e-7, true, 1), "5.0e-07");
   EXPECT_EQ(zv::fixedOrExponent(-0.0, false, 2), "0.00");
+  EXPECT_EQ(zv::fixedOrExponent(-0.0, true, 2), "0.00e+00");
+  EXPECT_EQ(zv::fixedOrExponent(-5, true, 2), "-5.00e+00");
+  EXPECT_EQ(zv::fixedOrExponent(-5e-7, true, 1), "-5.0e-07");
   // 1e308 in fixed form is 309 integer digits, the point and 2 decimals, which is 312 characters.
   EXPECT_EQ(zv::fixedOrExponent(1e308, false, 2).size(), 312u);  // no fixed buffer overflows
 }
@@ -46,14 +64,21 @@
   const std::pair<const char*, double> vals[] = {{"&H1F", 31}, {"&h1f", 31}, {"&B101", 5}, {"&O17", 15},
                                                  {"&X1", 0},   {"12abc", 12}, {"abc", 0},  {"  -2.5e3x", -2500}};
   for (auto [t, v] : vals) {
-    zv::STRING s = zv::stringFromText(t);
-    EXPECT_EQ(StringVal(s), v) << t;
-    zv::stringUnlock(s);
+    EXPECT_EQ(valOf(t), v) << t;
   }
   EXPECT_EQ(zv::cdblValue("1,234.5", ".", ","), 1234.5);
   EXPECT_EQ(zv::cdblValue("1.234,5", ",", "."), 1234.5);
+  EXPECT_EQ(zv::cdblValue("-1.234,5", ",", "."), -1234.5);
+  // Every thousands separator is dropped, not just the first.
+  EXPECT_EQ(zv::cdblValue("1 234 567,25", ",", " "), 1234567.25);
   // An empty thousands separator is never matched.
   EXPECT_EQ(zv::cdblValue("2,5", ",", ""), 2.5);
+}
+
+TEST(NumberText, ValReadsBackWhatStrWrites) {
+  for (double x : kReadBack) {
+    EXPECT_DOUBLE_EQ(valOf(zv::strText(x)), x) << zv::strText(x);
+  }
 }
 
 TEST(NumberText, FormatPatterns) {
@@ -78,11 +103,36 @@
   }
 }
 
+TEST(NumberText, FormatWritesTheGivenSeparators) {
+  EXPECT_EQ(zv::formatNumber(1234567, "#,##0", ",", " "), "1 234 567");
+  // 309 integer digits take 102 thousands separators.
+  EXPECT_EQ(zv::formatNumber(1e308, "#,##0", ",", ".").size(), 411u);
+  // The pattern keeps its own "." and ","; only the result has them swapped.
+  const struct {
+    double x;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {1234.5, "#,##0.00", "1.234,50"},    {12345, "#,##0", "12.345"}, {1234567, "#,##0", "1.234.567"},
+      {-1234.5, "-#,##0.00", "-1.234,50"}, {3, "0.00", "3,00"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(zv::formatNumber(c.x, c.pattern, ",", "."), c.text) << c.x << " " << c.pattern;
+  }
+}
+
 #if defined(ZV_HOST)
 TEST(NumberText, CStrUsesTheLocalesDecimalSeparator) {
   zv::setLocaleSeparatorsForTests(",", ".");
   EXPECT_EQ(text(runCStr(2.5)), "2,5");
   EXPECT_EQ(text(runCStr(1234567)), "1,2345670e+06");
+  EXPECT_EQ(text(runCStr(-2.5)), "-2,5");
+  // CDbl reads back what CStr writes under the same locale.
+  for (double x : kReadBack) {
+    zv::STRING written = runCStr(x);
+    EXPECT_DOUBLE_EQ(runCDbl(written), x);
+    zv::stringUnlock(written);
+  }
   zv::STRING s = zv::stringFromText("1.234,5");
   EXPECT_EQ(runCDbl(s), 1234.5);
   zv::stringUnlock(s);
